BM_EpubCompression packs the Housing Code's e-book files again after reading them back from a freshly written EPUB, but it does not notice when that reading back fails. A book that libzip cannot open yields an empty file list, and a file that is read only in part is packed as if it were complete. Either way the benchmark measures the wrong data and still prints a plausible figure. When the book cannot be read back whole, the benchmark should be skipped with an error naming the book and the problem, and should still remove the temporary book.

BM_EpubCompression depends on EpubFiles: it stages and commits an EPUB of the Housing Code, reads the book's files back with libzip, and then times packing them again. Its comment says that the writer's own time is the EPUB's time less this one. The figure is therefore only useful if the list that EpubFiles returns holds exactly the files that the writer made, each with all its bytes.

EpubFiles does not guarantee that today. When zip_open returns nullptr, the function returns an empty vector, which the benchmark cannot tell from a valid result. Inside the loop, the results of zip_stat_index, zip_fopen_index and zip_fread are all ignored. A failed zip_stat_index leaves the local stat uninitialised, and stat.size and stat.name are used straight after it. A failed zip_fopen_index gives a null file pointer, which then goes to zip_fread and zip_fclose.

Take first a book that libzip refuses with error code 19, which means that the file is not a ZIP archive. Under the present lines error becomes 19, nobody looks at it, and files is empty. The benchmark then removes the book and enters its timing loop with nothing to pack, so it probably times little more than an empty container and reports that as the compression of the Housing Code. With the new lines EpubFiles raises a FileError whose message is the book's path followed by ": cannot be opened as a ZIP archive (libzip error 19)", and the benchmark is skipped with that text.

The second example is subtler. Suppose an entry has a stat.size of 50000 and zip_fread delivers 30000 bytes. The string was created with 50000 zero bytes, so it now holds 30000 real bytes and 20000 zeros, and it goes into the list as if it were complete. Zeros deflate to almost nothing, so the figure would look better than it should. With the new lines the next zip_fread asks for the remaining 20000 bytes at offset 30000. If they arrive, the file is complete; if that call returns 0 or a negative value, the FileError says that the file ends after 30000 of 50000 bytes.

I read in a loop instead of comparing one zip_fread result with the size, because its return value is the number of bytes actually read, and a short count is not in itself an error. Only a result of 0 or less before the stated size is reached means that the rest cannot be had. An empty entry never enters the loop, since 0 is already its full size, so it stays a valid file with no bytes.

For reporting the failure I considered returning an empty list for every problem and letting the benchmark skip on an empty list. That would be smaller, but it would lose the reason and the name of the entry, and whoever runs the benchmark would have to find out what went wrong by hand. The program already has FileError, which puts the path in front of the problem, so throwing it from EpubFiles gives a complete message. BM_EpubCompression catches it as Error and passes what() to SkipWithError.

An exception in the middle of the function means that zip_close and zip_fclose can no longer be plain calls at the end of a block. I hold both handles in std::unique_ptr with small deleters that make those same calls. The file handle is declared inside the loop and the archive outside it, so each file is closed before the next one is opened and the archive is closed last, as now. The name in stat belongs to the archive, which is still open wherever the name is used, including in the messages.

The benchmark also has to clean up after itself on the new path. At present fs::remove runs right after EpubFiles returns, and an exception would jump over it and leave the book in the temporary folder. The catch block therefore removes the book first, then skips and returns before the timing loop. On the normal path the removal stays where it is, directly after the reading.

For a sound book the result does not change: the same names and bytes, in the same order, reach the timing loop. The reading lies outside that loop, so the added checks cost the measured time nothing. The comments on EpubFiles and on the benchmark need a sentence each about the failure, and std::to_string calls for including the string header directly.

A test of this would pin down three things. A file that is no ZIP archive should give a FileError that starts with its path, an entry that ends early should give one that names the entry and both byte counts, and a good EPUB should come back complete, empty entries included. EpubFiles sits inside the benchmark source, so such a test would have to live there too. I leave it at the checks themselves, which run every time the benchmark does.

@@ -3,11 +3,13 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "converter/conversion_road.h"
 #include "converter/law_text_converter.h"
+#include "core/error.h"
 #include "core/program_heap.h"
 #include "epub/zip_container.h"
 
@@ -74,28 +76,57 @@
     WriteEBooks(state, {.StrictFb2File = Target("strict.fb2"), .EpubFile = Target("epub")});
 }
 
-// The files of an EPUB in order, read back with libzip.
+struct ArchiveEnd {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+};
+
+struct ArchivedFileEnd {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// The files of an EPUB in order, read back with libzip. A book that cannot be read back whole
+// raises a FileError, since a part of it would give a figure for other data.
 std::vector<std::pair<std::string, std::string>> EpubFiles(const fs::path& book) {
     std::vector<std::pair<std::string, std::string>> files;
     int error = 0;
-    zip_t* archive = zip_open(book.c_str(), ZIP_RDONLY, &error);
-    if (archive == nullptr) return files;
-    for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(zip_get_num_entries(archive, 0)); ++i) {
+    const std::unique_ptr<zip_t, ArchiveEnd> archive(zip_open(book.c_str(), ZIP_RDONLY, &error));
+    if (!archive) {
+        throw FileError(book.string(), "cannot be opened as a ZIP archive (libzip error " +
+                                           std::to_string(error) + ")");
+    }
+    const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(archive.get(), 0));
+    for (zip_uint64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, i, 0, &stat);
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+            throw FileError(book.string(), "entry " + std::to_string(i) + " cannot be examined: " +
+                                               zip_strerror(archive.get()));
+        }
+        const std::unique_ptr<zip_file_t, ArchivedFileEnd> file(
+            zip_fopen_index(archive.get(), i, 0));
+        if (!file) {
+            throw FileError(book.string(), std::string(stat.name) + " cannot be opened: " +
+                                               zip_strerror(archive.get()));
+        }
         std::string bytes(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        zip_fread(file, bytes.data(), bytes.size());
-        zip_fclose(file);
+        // One call may give less than it was asked for.
+        for (std::size_t have = 0; have < bytes.size();) {
+            const auto got = zip_fread(file.get(), bytes.data() + have, bytes.size() - have);
+            if (got <= 0) {
+                throw FileError(book.string(), std::string(stat.name) + " ends after " +
+                                                   std::to_string(have) + " of " +
+                                                   std::to_string(bytes.size()) + " bytes");
+            }
+            have += static_cast<std::size_t>(got);
+        }
         files.emplace_back(stat.name, std::move(bytes));
     }
-    zip_close(archive);
     return files;
 }
 
 // The part of an EPUB conversion that is the compression: the Housing Code's book files, as the
 // writer makes them, packed into a container again (deflating, checksums, ZIP records), so that
-// the writer's own time is its time less this one.
+// the writer's own time is its time less this one. Skipped with the error when the book cannot
+// be read back whole.
 void BM_EpubCompression(benchmark::State& state) {
     TLawTextConverter* converter = HousingCode();
     if (!converter) {
@@ -106,7 +137,14 @@
     commit::StagedFiles outputs;
     StageOutputs(*converter, job, outputs, WriterThreads::wtOne);
     outputs.Commit();
-    const auto files = EpubFiles(*job.EpubFile);
+    std::vector<std::pair<std::string, std::string>> files;
+    try {
+        files = EpubFiles(*job.EpubFile);
+    } catch (const Error& error) {
+        fs::remove(*job.EpubFile);
+        state.SkipWithError(error.what());
+        return;
+    }
     fs::remove(*job.EpubFile);
     std::int64_t bytes = 0;
     for (auto _ : state) {
